When two vibration measurements are compared, the settings button still opens the settings of the first measurement. Those of the second cannot be viewed from this window, although the operator needs both to judge whether a difference comes from the winding or from how the measurement was set up.

While two different measurements are compared, pressing the button should ask which one's settings to show, naming each by its date, time and load, and let the operator cancel. The button's tooltip should then speak of measurements in the plural. Viewing a single measurement, or one compared with itself, should work without a question, as today.

ViewMeasurementParams takes no account of Mode. It returns when Test is null, and otherwise it calls ShowSettingsReadOnly with Test, the object above Test and the address of Settings. All three belong to the measurement that was loaded first. Once a second measurement stands beside it, the same button therefore still answers for the first one, and nothing on the screen says so.

The window already has what is missing. The class keeps SecondSettings and SecondNode next to Settings and MeasurementNode, and LoadSecondMeasurement probably fills both before it reaches the lines where it enables the report button. So this needs no further reading from disk and no new member. It only needs a way for the operator to say which measurement is meant.

The gap matters because a comparison of vibration values is only as good as the match between the two set-ups. The settings record holds, among other things, the number of averages and the number of points. If these differ, part of a difference in the values may come from the set-up. Today the operator has to leave the comparison and open the second measurement separately to find out.

I considered showing both sets of settings one after the other. That forces the operator through two pages to see one, and the pages probably look alike, so it would be easy to lose track of which is open. I also considered the existing QuestionBox with Yes and No. A question such as "show the second one?" makes No mean "show the first one", and it leaves no answer for a button pressed by mistake.

A box with three buttons fits better: "Первое", "Второе" and "Отмена". The program's messagebox.h already declares StyleMessageBox, StyleMessageBoxButton and ExecTrackedMessageBox for boxes that the caller builds, so the new box gets the shared fonts and touch sizes and is tracked as CurrentMessageBox. I pass an empty icon path, because no picture stands for "first" or "second". It probably just leaves the button without an icon, which is worth a look on the first run.

The two choices get ActionRole instead of AcceptRole. QDialogButtonBox treats the first accept button differently from further ones, and some platform layouts then put the cancel button between them. Buttons with ActionRole stay together in the order in which they are added, and QMessageBox still closes when one of them is pressed. "Отмена" is the escape button, so Escape means cancel.

The words first and second are not enough on their own, because the operator may not remember the loading order. The box therefore lists each measurement with its DateTime and its load. For the load I reuse TSaveVibrationParamsWin::LoadText, which is static and gives the wording of the save dialog. The percentages come from Points.LoadPercent and SecondPoints.LoadPercent, the values that the window itself holds.

Take a first measurement of 12.03.2024 10:15:00 with load 0 and a second one of 12.03.2024 11:40:00 with load 80. At present the button opens the first one's settings at once. With the new code the box lists "1. 12.03.2024 10:15:00, Нагрузка 0% (Холостой ход)" and "2. 12.03.2024 11:40:00, Нагрузка 80%". "Второе" then passes &SecondSettings, together with the test found above SecondNode and the object above that test. "Первое" passes the same arguments as today.

The test has to change together with the settings. The second measurement may come from another test or even another transformer, and handing its settings over with the first one's Test could present them against the wrong object. That is why the object is looked up from the chosen test, and why the check for a missing test moves behind the choice. A chosen measurement without a test above it opens nothing, which is how the first one is treated now.

The same measurement can also be loaded as its own second. DiagReport already treats that as no real comparison, with the condition that Mode is not VibrationMode_Compare or SecondNode equals MeasurementNode. A question would be pointless there, since both answers lead to the same settings. For example, if the node of 10:15:00 is loaded on both sides, the button opens its settings directly, both before and after the change.

The settings button, its tooltip and DiagReport now depend on that same rule, so I put it into one function, ComparesTwoMeasurements, and let DiagReport use its negation. By De Morgan this is exactly the present condition, so the hint with VibrationLoadHint appears in the same cases. The function can stay local to this source file, because Mode, SecondNode and MeasurementNode are public members, and the class declaration does not have to change.

The tooltip is set in LoadMeasurement to "Просмотр параметров измерения", in the singular. During a real comparison it should read "Просмотр параметров измерений", so that the button announces what it offers. LoadSecondMeasurement sets it as well. Both places take the text from the same function, so replacing a different second measurement with the first one itself brings the singular back.

Closing the box without a button also has to be harmless. The remote-control channel can close the tracked box, and then clickedButton() matches neither choice. I treat everything other than the two choice buttons as TSettingsChoice::None, which returns before any page opens. The default button is "Первое", so Enter leads to the settings that the button shows today.

A test should pin down four things. With a single measurement no box appears and the tooltip is singular. With two different measurements the tooltip is plural, and the box carries both dates and loads. "Второе" leads to the second measurement's settings under its own test, and "Отмена" opens nothing. With the same node on both sides, the tooltip stays singular and no box appears. Existing tests that call LoadSecondMeasurement and DiagReport directly meet no new modal box, because the question is asked only in ViewMeasurementParams.

@@ -3,6 +3,8 @@
  * the window from one measurement and switches it to viewing; LoadSecondMeasurement sets another
  * beside it and switches to comparing, which DiagReport requires. Both then refresh the boxes,
  * labels and chart with the methods a live run uses, working from Points, SecondPoints and Mode.
+ * ViewMeasurementParams shows the settings of the viewed measurement; while two different ones are
+ * compared, it asks first which of them is meant.
  * SaveMeasurement goes the other way, from Points through a confirmation dialog into a file and
  * then into the test's branch of the tree.
  */
@@ -42,6 +44,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -50,6 +53,61 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The operator's answer to the question whose settings to show.
+enum class TSettingsChoice { None, First, Second };
+
+// Whether two different measurements stand side by side; the same one loaded twice is no
+// comparison.
+bool ComparesTwoMeasurements(const TResultWin_Vibration& window)
+{
+    return window.Mode == TResultWin_Vibration::VibrationMode_Compare && window.SecondNode != window.MeasurementNode;
+}
+
+// The settings button's tooltip: in the plural while it offers a choice.
+QString ParamsToolTip(const TResultWin_Vibration& window)
+{
+    return ComparesTwoMeasurements(window) ? QStringLiteral("Просмотр параметров измерений")
+                                           : QStringLiteral("Просмотр параметров измерения");
+}
+
+// What tells one compared measurement from the other: "12.03.2024 11:40:00, Нагрузка 80%".
+QString ComparedMeasurementText(const TMeasurementLevel* node, int loadPercent)
+{
+    return node->DateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QStringLiteral(", ")
+        + TSaveVibrationParamsWin::LoadText(loadPercent);
+}
+
+// Asks which of the two measurements is meant; None when the box is cancelled or closed from
+// elsewhere.
+TSettingsChoice AskWhichSettings(QWidget* parent, const QString& first, const QString& second)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Просмотр параметров"));
+    box.setText(QStringLiteral("Параметры какого измерения показать?\n\n1. ") + first + QStringLiteral("\n2. ")
+        + second);
+    // Both choices have the action role: it keeps them side by side in this order, where a second
+    // accept button could end up behind the cancel button.
+    QPushButton* firstButton = box.addButton(QStringLiteral("Первое"), QMessageBox::ActionRole);
+    QPushButton* secondButton = box.addButton(QStringLiteral("Второе"), QMessageBox::ActionRole);
+    QPushButton* cancelButton = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(firstButton);
+    box.setEscapeButton(cancelButton);
+    StyleMessageBox(&box);
+    for (QPushButton* button : {firstButton, secondButton, cancelButton})
+        StyleMessageBoxButton(button, button->text(), QString());
+    ExecTrackedMessageBox(&box);
+    if (box.clickedButton() == firstButton)
+        return TSettingsChoice::First;
+    if (box.clickedButton() == secondButton)
+        return TSettingsChoice::Second;
+    return TSettingsChoice::None;
+}
+
+} // namespace
 
 // ---- viewing ----
 
@@ -85,7 +143,7 @@
             &TResultWin_Vibration::LoadMeasurement2);
         QToolButton* config = Frame->Buttons[TemplateButton_TestConfig];
         connect(config, &QToolButton::clicked, this, &TResultWin_Vibration::ViewMeasurementParams);
-        config->setToolTip(QStringLiteral("Просмотр параметров измерения"));
+        config->setToolTip(ParamsToolTip(*this));
         connect(Frame->Buttons[TemplateButton_Report], &QToolButton::clicked, this, &TResultWin_Vibration::DiagReport);
         Frame->EnableButtons({TemplateButton_Scheme, TemplateButton_TestConfig, TemplateButton_ViewMeasurement});
     }
@@ -149,8 +207,10 @@
             LoadLabels[i]->show();
         }
     }
-    if (Frame)
+    if (Frame) {
         Frame->EnableButtons({TemplateButton_Report});
+        Frame->Buttons[TemplateButton_TestConfig]->setToolTip(ParamsToolTip(*this));
+    }
     ShowPointValues();
     ShowCurrentValue();
     SpectrumMax = 1.0;
@@ -163,17 +223,34 @@
 
 void TResultWin_Vibration::ViewMeasurementParams()
 {
-    if (!Test)
+    TTestLevel* test = Test;
+    TMeasurementSettingsStruct* settings = &Settings;
+    if (ComparesTwoMeasurements(*this)) {
+        switch (AskWhichSettings(FrameParent(), ComparedMeasurementText(MeasurementNode, Points.LoadPercent),
+            ComparedMeasurementText(SecondNode, SecondPoints.LoadPercent))) {
+        case TSettingsChoice::None:
+            return;
+        case TSettingsChoice::First:
+            break;
+        case TSettingsChoice::Second:
+            // The second measurement may come from another test or transformer, so its settings
+            // are shown with its own.
+            test = static_cast<TTestLevel*>(SecondNode->FindParentOfType(typeid(TTestLevel)));
+            settings = &SecondSettings;
+            break;
+        }
+    }
+    if (!test)
         return;
     ShowSettingsReadOnly(
-        FrameParent(), Test, static_cast<TObjectLevel*>(Test->FindParentOfType(typeid(TObjectLevel))), &Settings);
+        FrameParent(), test, static_cast<TObjectLevel*>(test->FindParentOfType(typeid(TObjectLevel))), settings);
 }
 
 void TResultWin_Vibration::DiagReport()
 {
     // The report needs two different measurements; the same one loaded twice gets the hint as
     // well.
-    if (Mode != VibrationMode_Compare || SecondNode == MeasurementNode) {
+    if (!ComparesTwoMeasurements(*this)) {
         ShowMessage(QMessageBox::Critical, QStringLiteral("Внимание!"), VibrationLoadHint, QStringLiteral("OK"));
         return;
     }
